The chart tests that draw without pixels, into a recorded picture or a PDF, always print with stars at their plain size. ChartTarget carries a starFactor that multiplies star diameters on paper, yet no paper test gives it another value, so a print that ignored it would still pass. Let these tests choose the star factor. They should check that bright stars grow with it and stay in place, in every projection, that constellation figure lines do not change, and that the full data-folder chart still records and prints with smaller and larger stars.

The paper tests all go through DrawWithoutPixels, which builds a ChartTarget from three values: a null picture, the print flag set to true, and a rectangle of ChartPictureSize at the origin. ChartTarget has a fourth member, starFactor, with a default of 1. Because DrawWithoutPixels never names it, every recorded chart and every PDF in these tests is drawn with a factor of 1.

That leaves a documented part of the drawing step without a check here. The header says that on paper the star diameters are multiplied by starFactor, and it ties the value to the print setup. If the star layer dropped the multiplication, the present assertions would still hold, because they only ask for some lit pixels near each star. A user who asks for larger stars on paper would then get the same chart as before, and these tests would not notice.

The smallest way to open this up is to let ChartInputs carry the factor. It already gathers what the drawing step reads for these devices, and both RecordChart and ChartPdf take it whole. With starFactor as its last member and a default of 1, the existing brace initialisations that stop at prepared keep compiling and keep meaning an unscaled chart. DrawWithoutPixels then passes c.starFactor as the fourth value of the target.

I considered giving DrawWithoutPixels, RecordChart and ChartPdf an extra parameter each. That would thread the same number through three signatures, while ChartInputs already reaches all three. I also considered driving the tests through the printStarFactor option. That option is the saved setting, and the code that prints probably copies it into the target. These tests build the target themselves, so the member of the target is the right thing to vary, and the copying from the setting belongs to a test of the printing code.

Most of the new checks compare a recorded chart at two factors, so I want a helper that takes a ChartInputs by value, sets the factor and replays the recording on a black picture. ChartInputs holds references, which rules out assignment but not copying, so passing it by value works, and the plain double can be set on the copy. The replay uses ChartPictureSize of the view, which is the size DrawChartPicture gives its picture, so StarsArePaintedWithoutPixels can use the helper with a factor of 1 and keep its assertions as they are.

The second helper counts lit pixels in a square around a sky position. It projects the position with the view and returns 0 when the point is not on the chart, so a check for more than zero pixels fails cleanly instead of looking at a meaningless place. The size of the square is a parameter, because I need a wide square to measure a disc and a very small one to check that its centre has not moved.

A concrete case shows the gap. Take a star of magnitude -1 at azimuth 180 and altitude 60, and suppose its disc is 8 pixels across at a factor of 1, which is about 50 pixels of area. Under the present lines there is no way to ask for a factor of 2, so the tests only ever see those 50 or so pixels. With the factor passed on, 2 should give a disc 16 pixels across, about 201 pixels, and 3 should give one 24 pixels across, about 452 pixels.

I do not want to assert such areas exactly. The diameter depends on the star scale and the zoom, and rasterised discs do not match the formula for a circle to the pixel. A strict increase from 1 to 2 to 3 is enough to catch a factor that is ignored or applied only once, and it survives a retuned star scale. A square reaching 40 pixels each way leaves room for discs of this kind, and even a disc that outgrew the square would first have to fill it before the comparison stopped working.

I use two magnitudes, -1 and 1, so that the check does not rest on the very brightest star alone. I leave the one-pixel star of magnitude 6 out of the growth check. At that size, rounding and the choice between a point and a tiny disc decide the result, and the header promises nothing that fine. The existing test still covers that star at a factor of 1.

The same test can pin two properties of the drawing step that matter for printing. One preparation serves every factor, so recording again at 1 after 2 and 3 must give the first picture back. Drawing on paper must not leak into the screen either, so the chart drawn by DrawChartPicture before the recordings and the one drawn after them must be equal. Both follow from the header's promise that the drawing step changes nothing but what the painter paints. I also check that a default ChartTarget has a factor of 1, since every caller that leaves the member out relies on it.

The projections deserve a case of their own, because a star's position comes from a different formula in each of them. I set the projection, centre the view on the star with CentreOnPoint, and compare factors 1 and 3. Centring keeps the star well inside the picture in projections 1, 2 and 3, so the square around it is never cut by an edge.

The factor must also stay out of what is not a star. For this I draw a chart with no stars, with the bodies put below the horizon and a single constellation figure line, and I expect the recordings at 1 and 3 to be identical. Two empty pictures would also be identical, so I first require lit pixels on the line. The bodies are moved down because a planet's marker may follow the star scale, and this case is not meant to settle that.

The data-folder test covers every layer, so it is the place to check that unusual factors survive the whole pass. At each hour I record and print the chart at 0.5 and at 2, and require a non-black replay and output that begins with the PDF signature. I do not compare the number of lit pixels there. Names are switched on in that chart, and a larger disc may push a label elsewhere, so the total need not grow with the factor.

Nothing outside these tests has to change, since starFactor already exists in the target and the drawing step already receives it. The comment that opens the tests should mention paper and its star factor, and the comment on the data-folder test should mention the smaller and larger stars. That test still skips when the star file is missing, while the new fixture cases need no data folder and so run in every build.

@@ -1,5 +1,6 @@
 // The drawing pass as a whole: its picture, its preconditions, the order of
-// its layers, and independent charts side by side.
+// its layers, independent charts side by side, and the chart on paper with its
+// star factor.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -195,10 +196,12 @@
   const ViewGeometry& view;
   const DrawingPassInputs& inputs;
   const PassPreparation& prepared;
+  double starFactor = 1;  // the star diameters on paper are multiplied by this
 };
 
 void DrawWithoutPixels(const ChartInputs& c, QPainter& painter) {
-  const ChartTarget target{nullptr, true, QRect(QPoint(0, 0), ChartPictureSize(c.view))};
+  const ChartTarget target{nullptr, true, QRect(QPoint(0, 0), ChartPictureSize(c.view)),
+                           c.starFactor};
   DrawChart(c.sky, c.view, c.catalogues, c.options, c.inputs, c.prepared, painter, target);
 }
 
@@ -228,6 +231,23 @@
   QPainter painter(&img);
   painter.drawPicture(0, 0, picture);
   return img;
+}
+
+// The chart recorded with a star factor and replayed on a black picture of the
+// chart's size.
+QImage OnPaper(ChartInputs c, double starFactor) {
+  c.starFactor = starFactor;
+  return Replayed(RecordChart(c), ChartPictureSize(c.view));
+}
+
+// Lit pixels in the square that reaches `reach` pixels each way from a
+// horizontal position (degrees); 0 when the position is not on the chart.
+int LitAround(const QImage& img, const ViewGeometry& view, double azimuthDeg, double altitudeDeg,
+              int reach) {
+  double x = 0, y = 0;
+  if (view.ProjectToScreen(azimuthDeg * kDeg, altitudeDeg * kDeg, x, y) <= 0) return 0;
+  const int ix = static_cast<int>(std::round(x)), iy = static_cast<int>(std::round(y));
+  return LitPixels(img, ix - reach, iy - reach, ix + reach, iy + reach);
 }
 
 // A bright star that is a glowing picture on the screen is a disc on paper;
@@ -245,7 +265,7 @@
   ASSERT_TRUE(
       DrawChartPicture(s, f.view, &f.catalogues(), f.options(), f.inputs, prepared, onScreen));
   const ChartInputs chart{s, f.options(), &f.catalogues(), f.view, f.inputs, prepared};
-  const QImage onPaper = Replayed(RecordChart(chart), onScreen.size());
+  const QImage onPaper = OnPaper(chart, 1);
   for (const auto& [az, alt] : {std::pair{180.0, 60.0}, std::pair{175.0, 58.0}}) {
     double x, y;
     ASSERT_GT(f.view.ProjectToScreen(az * kDeg, alt * kDeg, x, y), 0);
@@ -257,10 +277,90 @@
   EXPECT_TRUE(ChartPdf(chart).startsWith("%PDF"));
 }
 
+// The star factor multiplies the star diameters on paper: a bright star covers
+// more of it with each larger factor and keeps its place. One preparation
+// serves every factor, and the screen's chart stays as it was.
+TEST(DrawingPass, TheStarFactorEnlargesTheStarsOnPaper) {
+  EXPECT_EQ(ChartTarget{}.starFactor, 1.0);
+  for (const double magnitude : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+    ChartFixture f;
+    f.AddBrightStar(180, 60, magnitude, "A0");
+    SkyState& s = f.sky();
+    for (BodyState& b : s.bodies) b.altitude = -80 * kDeg;
+    f.options().realisticStars = true;
+    f.options().useSky2000 = f.options().useTycho2 = false;
+    const PassPreparation prepared =
+        PrepareDrawingPass(s, f.options(), f.view, &f.catalogues(), f.inputs);
+    QImage before, after;
+    ASSERT_TRUE(
+        DrawChartPicture(s, f.view, &f.catalogues(), f.options(), f.inputs, prepared, before));
+    const ChartInputs chart{s, f.options(), &f.catalogues(), f.view, f.inputs, prepared};
+    const QImage plain = OnPaper(chart, 1);
+    int smaller = LitAround(plain, f.view, 180, 60, 40);
+    EXPECT_GT(smaller, 0);
+    for (const double factor : {2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "star factor " << factor);
+      const QImage enlarged = OnPaper(chart, factor);
+      const int lit = LitAround(enlarged, f.view, 180, 60, 40);
+      EXPECT_GT(lit, smaller);
+      EXPECT_GT(LitAround(enlarged, f.view, 180, 60, 1), 0);
+      smaller = lit;
+    }
+    EXPECT_EQ(OnPaper(chart, 1), plain);
+    ASSERT_TRUE(
+        DrawChartPicture(s, f.view, &f.catalogues(), f.options(), f.inputs, prepared, after));
+    EXPECT_EQ(before, after);
+  }
+}
+
+TEST(DrawingPass, TheStarFactorHoldsInEveryProjection) {
+  for (const int projection : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "projection " << projection);
+    ChartFixture f;
+    f.view.projection = projection;
+    f.view.CentreOnPoint(180 * kDeg, 60 * kDeg);
+    f.AddBrightStar(180, 60, -1, "A0");
+    SkyState& s = f.sky();
+    for (BodyState& b : s.bodies) b.altitude = -80 * kDeg;
+    f.options().useSky2000 = f.options().useTycho2 = false;
+    const PassPreparation prepared =
+        PrepareDrawingPass(s, f.options(), f.view, &f.catalogues(), f.inputs);
+    const ChartInputs chart{s, f.options(), &f.catalogues(), f.view, f.inputs, prepared};
+    const int plain = LitAround(OnPaper(chart, 1), f.view, 180, 60, 40);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(LitAround(OnPaper(chart, 3), f.view, 180, 60, 40), plain);
+  }
+}
+
+// A chart of one figure line and no star is the same with any star factor.
+TEST(DrawingPass, TheStarFactorLeavesTheFigureLinesAlone) {
+  ChartFixture f;
+  f.options().useSky2000 = f.options().useTycho2 = false;
+  f.options().showConstellationFigures = true;
+  f.options().constellationFiguresColor = 0x0000FF00;  // pure green
+  f.view.projection = 2;
+  f.view.SetHomePointing();
+  f.view.viewTilt = -30 * kDeg;  // facing south at 60 degrees
+  f.view.zoom = 0.3;
+  CatalogueSet& c = f.catalogues();
+  c.figurePoints.clear();
+  c.figurePoints.push_back({0, 0, 0, 166 * kDeg, 50 * kDeg});
+  c.figurePoints.push_back({0, 0, 1, 174 * kDeg, 50 * kDeg});
+  SkyState& s = f.sky();
+  for (BodyState& b : s.bodies) b.altitude = -80 * kDeg;
+  const PassPreparation prepared = PrepareDrawingPass(s, f.options(), f.view, &c, f.inputs);
+  const ChartInputs chart{s, f.options(), &c, f.view, f.inputs, prepared};
+  const QImage plain = OnPaper(chart, 1);
+  EXPECT_GT(LitAround(plain, f.view, 170, 50, 10), 0);  // the line is there
+  EXPECT_EQ(OnPaper(chart, 3), plain);
+}
+
 // The data folder's sky with every layer on, at dusk and by night (glow
 // strips, landscape, Moon and planet pictures, deep-sky photographs, star
 // pictures, the Milky Way): recorded and printed without a crash, and the
-// recorded chart shows the stars of the screen's chart.
+// recorded chart shows the stars of the screen's chart. It is recorded and
+// printed with smaller and larger stars too.
 TEST(DrawingPass, EveryLayerPaintsWithoutPixels) {
   ORBISTO_SKIP_WITHOUT_DATA("bsc5/50.dat");
   const std::string data = test::DataFolder();
@@ -298,6 +398,13 @@
     EXPECT_GT(recorded.size(), 1000u);
     const QImage onPaper = Replayed(recorded, onScreen.size());
     EXPECT_GT(LitPixels(onPaper, 0, 0, 800, 500), 0);
+    for (const double factor : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "star factor " << factor);
+      const ChartInputs scaled{s, o, &c, view, inputs, prepared, factor};
+      const QImage scaledOnPaper = Replayed(RecordChart(scaled), onScreen.size());
+      EXPECT_GT(LitPixels(scaledOnPaper, 0, 0, 800, 500), 0);
+      EXPECT_TRUE(ChartPdf(scaled).startsWith("%PDF"));
+    }
     EXPECT_TRUE(ChartPdf(chart).startsWith("%PDF"));
   }
 }
